The tests for install requests and installed records look at only a few fields of each record they read. The positional request test, for instance, checks `kind` and `pack`, so a reader that put `site` into `url` would still pass. We want the tests to verify complete records for requests read from an object, from an array and from an already parsed value, and for `Installed` records read from both forms and read back after writing. They should also cover request keys in a different order and a non-empty `packVersion` surviving a write. Existing checks must stay as strict as they are.

These tests pin how JSON becomes an `InstallRequest` or an `Installed`, yet the successful cases sample the result instead of checking it. The array form of a request is the clearest example: after the read, the test looks at `kind` and `pack` only. In a positional format, the order of the values is the whole contract, and eight of the ten positions are left unverified by that read.

Take the array `["a","b","app","1","s","u","st","i","t",null]`. A correct reader gives `site` the value "s" and `url` the value "u". If the reader had those two positions swapped, `site` would be "u" and `url` would be "s", while `kind` would still be "app" and `pack` would still be empty. The present checks would therefore pass on a wrong record. With a comparison of the complete record, the same mistake fails twice, once on `site` and once on `url`, and both messages carry the values.

`Installed` has the same weakness. After the object form is read, the test checks `packVersion`; after the eight-value array is read, it checks `token`. The read-back after `serialize_installed` checks `name` and `kind`. Each check is right in itself, but a shift or a swap among the other fields goes unnoticed in that test. All the fields except `pack` are plain strings, so the compiler cannot help here either.

The obvious tool would be an equality operator on the two structs, but the header declares none, and adding one to production code for the sake of the tests seems the wrong trade. A local comparison through `std::tie` would also work, but a failure would then say only that two large tuples differ. I prefer two small helpers, `expect_request` and `expect_installed`, with one `EXPECT_EQ` per field. A failure then names the field, and since these are expectations and not assertions, one run reports every field that is wrong.

Helpers have one known cost: a failing line points into the helper and not at the case that called it. Several tests here compare more than one record, so that would be confusing. Each helper therefore takes a label and passes it to `SCOPED_TRACE`, which adds the label and its location to any failure inside. The label tells "object" from "eight values" without the need to decode the data.

The object form needs a case of its own. I use an object with all ten keys written in reverse, from `pack` down to `id`, with short distinct values. Distinct values matter, because two fields holding the same text could be swapped without any effect. The reversed order shows that object members are matched by name and not by position. It should give the same record as the positional values, with `pack` holding "p". I expect it to pass today, since nothing in the contract ties an object to the order of its keys.

For a value parsed beforehand, the test now checks only that `name` is "Game". There are two things worth pinning. First, reading the parsed object should give the same record as reading the text directly, so I compare `install_request_from_value` with `install_request_from_json` on the same shared fields. One side has `pack` as null and the other leaves it out, and both should mean no pack. Second, the header says that the IPC value may come in object or array form, but the array in this part of the test is a short one that is refused. A complete array of ten values, ending in null, covers the successful side.

For `Installed`, the object and the eight-value array describe the same module, so one expected record serves both. Its `packVersion` is the empty string, which is also the default when the value is left out. The object case additionally contains an `icon` that the record has no place for, and the complete comparison shows that this extra key disturbs none of the nine fields.

The read-back in the writer test can compare against the record that was written, which covers the `name` and `kind` checks and the other seven fields too. That record leaves `version` and `packVersion` empty, however, so a writer that always emitted an empty `packVersion` would still pass. I add a second record whose `packVersion` is `"e"` with its quotes included. This is a realistic shape, because the field holds an ETag. After a write and a read, it must come back as the same three characters; a writer that dropped it would return an empty string and fail.

No existing check is weakened. Where a single-field check disappears into a helper call, the helper compares that same field with the same value. The refusals and their exact error texts are a separate matter, and I leave them as they are. The shared request prefix also stays untouched, because expected error columns depend on its length; the new object is written out in full for that reason.

@@ -19,6 +19,35 @@
 
 std::string request_with(const std::string& tail) { return std::string(kRequest) + tail + "}"; }
 
+// These compare whole records, so that a value read into the wrong field fails. The label tells
+// apart several comparisons within one test.
+void expect_request(const char* label, const InstallRequest& actual, const InstallRequest& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.pack, expected.pack);
+}
+
+void expect_installed(const char* label, const Installed& actual, const Installed& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.packVersion, expected.packVersion);
+}
+
 TEST(InstallRequest, ObjectForm) {
   auto r = install_request_from_json(request_with(R"(,"pack":"")"));
   ASSERT_TRUE(r) << r.error();
@@ -33,6 +62,12 @@
   auto extra = install_request_from_json(request_with(R"(,"extra":{"a":[[1,{"b":[]}],null]})"));
   ASSERT_TRUE(extra) << extra.error();
   EXPECT_EQ(extra->token, "t");
+  // Keys are matched by name, so their order does not matter.
+  auto reversed = install_request_from_json(
+      R"({"pack":"p","token":"t","icon":"i","start":"st","url":"u","site":"s","version":"1",)"
+      R"("kind":"app","name":"b","id":"a"})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  expect_request("reversed keys", *reversed, {"a", "b", "app", "1", "s", "u", "st", "i", "t", "p"});
 }
 
 // Values are taken by position in the order of the field table, with pack last. It must be given
@@ -40,8 +75,7 @@
 TEST(InstallRequest, ArrayForm) {
   auto r = install_request_from_json(R"(["a","b","app","1","s","u","st","i","t",null])");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->kind, "app");
-  EXPECT_EQ(r->pack, std::nullopt);
+  expect_request("array", *r, {"a", "b", "app", "1", "s", "u", "st", "i", "t", std::nullopt});
   EXPECT_EQ(install_request_from_json(R"(["a","b","game","1","s","u","st","i","t","p"])")->pack, "p");
 }
 
@@ -124,6 +158,15 @@
   auto r = install_request_from_value(v);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->name, "Game");
+  // The same fields read straight from text give the same record.
+  auto same = install_request_from_json(request_with(""));
+  ASSERT_TRUE(same) << same.error();
+  expect_request("object value", *r, *same);
+  auto positional = install_request_from_value(
+      nlohmann::json::array({"a", "b", "app", "1", "s", "u", "st", "i", "t", nullptr}));
+  ASSERT_TRUE(positional) << positional.error();
+  expect_request("array value", *positional,
+                 {"a", "b", "app", "1", "s", "u", "st", "i", "t", std::nullopt});
   // A value parsed beforehand has no text position, so these errors are the same as for text but
   // without the line and column.
   auto arr = install_request_from_value(nlohmann::json::array({"a", "b"}));
@@ -138,12 +181,14 @@
   auto r = installed_from_json(R"({"id":"a","name":"n","kind":"app","version":"1","site":"s",)"
                                R"("url":"u","start":"st","token":"t","icon":"ignored"})");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->packVersion, "");
+  // Both forms describe the same module, with packVersion left out.
+  const Installed expected{"a", "n", "app", "1", "s", "u", "st", "t", ""};
+  expect_installed("object", *r, expected);
   // Eight values is the shortest array accepted. The error for seven still names 9 elements, the
   // full count of fields.
   auto eight = installed_from_json(R"(["a","n","app","1","s","u","st","t"])");
   ASSERT_TRUE(eight) << eight.error();
-  EXPECT_EQ(eight->token, "t");
+  expect_installed("eight values", *eight, expected);
   EXPECT_EQ(installed_from_json(R"(["a","n","app","1","s","u","st","t","\"e\""])")->packVersion, "\"e\"");
   EXPECT_EQ(installed_from_json(R"(["a","n","app","1","s","u","st"])").error(),
             "invalid length 7, expected struct Installed with 9 elements at line 1 column 32");
@@ -174,8 +219,13 @@
   // Reading the output back shows that the escapes and the field order agree with the reader.
   auto back = installed_from_json(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->name, r.name);
-  EXPECT_EQ(back->kind, "game");
+  expect_installed("read back", *back, r);
+  // The record above leaves version and packVersion empty; here every field has a value of its
+  // own, and packVersion keeps the quotes of an ETag.
+  const Installed full{"a", "n", "app", "1", "s", "u", "st", "t", "\"e\""};
+  auto full_back = installed_from_json(serialize_installed(full));
+  ASSERT_TRUE(full_back) << full_back.error();
+  expect_installed("every field set", *full_back, full);
 }
 
 }  // namespace
